The tests for ending the run check what a fatal error writes to the log but accept anything on standard error. The one-line message there is often all a script or a user sees. If it were missing, garbled or printed twice, the suite would still pass. Each run that the tests end in error should also be held to its own message, with the program's name in front, appearing exactly once as a line on standard error. A raw block request that `alloc_or_fail` cannot meet should be covered in the same way, including its complete log.

The helper `log_after_exit` runs an action in a child process, requires exit status 1 and returns the bytes of the log. Its last argument to `EXPECT_EXIT` is an empty pattern, and the comment above it says openly that this accepts whatever stderr holds. Every ending that goes through the helper is therefore checked in the log and by its exit status, while the text on standard error goes unexamined.

That text is part of what `fatal_error` promises: its header says it writes the program's name, a colon and the message once to standard error. The log gets the same message twice, so a slip that sent both copies to standard error is easy to imagine. So is one that dropped the line altogether. As the helper stands, both slips pass as long as the log and the exit status are right.

I want the expectation inside the helper, so that no case can leave it out. The helper will take the message as its first parameter and build the expected line from `PROGRAM_NAME`, a colon, a space and that message. Each caller has to name the text it expects, and the compiler rejects a call that omits it. The alternative, a separate test for standard error, would cover one message and leave the memory paths as loose as they are now.

The simplest tool would be a regular expression in place of the empty string. A pattern given to `EXPECT_EXIT` only has to be found somewhere in the output, so it would accept a message printed twice. Anchoring it at both ends would rule out the repetition, but it would also fail on any unrelated line that the C library or the platform writes to stderr. Messages would need escaping as well, as soon as one contained a full stop or a bracket. Counting equal lines says what is meant without either drawback.

`EXPECT_EXIT` also accepts a matcher on the captured text, and googletest offers `MatcherInterface` for writing one. I prefer this to redirecting stderr into a file in the child, because googletest already captures the stream and prints the actual text when the expectation fails. The matcher, `HasLineOnce`, reads the text line by line with `std::getline`, counts the lines equal to the expected one and accepts a count of 1. Its description names the line it wanted, so a failure shows the expected line next to what was written.

Take the message "Can't write the copy!". If the child writes the expected line once, the empty pattern accepts it and the count is 1, so the new check accepts it too. If the child writes the line twice, the empty pattern still accepts it, but the count is 2 and the case fails. If stderr is empty, the empty pattern again matches, while the count is 0 and the case fails.

Comparing whole lines matters for the memory messages. `calloc_or_fail` ends with "Not enough memory!" and the handler for `operator new` with "Not enough memory!!", so the shorter text is contained in the longer one. A search for the shorter text would accept the wrong message on stderr. With equality on the line, an output ending in two exclamation marks gives a count of 0 when one mark is expected.

The case with a `FailureCause` needs a little thought. The header places the cause on a line of its own on screen and in the log, and says nothing about it on standard error. I therefore expect the message line there and make no claim about further lines. The matcher ignores lines that differ from the expected one, so this case neither requires the cause on stderr nor forbids it.

One more ending belongs with these. `alloc_or_fail` is documented to end the run with "Not enough memory!!" when no block is to be had, which is a different text from its zero-filling sibling. A request for `SIZE_MAX / 2` bytes should be refused without using up memory, since no real address space on a 64-bit system has that much room. I avoid `SIZE_MAX` itself, because an implementation that rounded the size up could wrap around to a small number. I expect the complete log here: the message, the message again, and "End, exiting with error!", each behind its stamp. The case does not install the memory handler, because the function is meant to report the failure itself.

The existing checks on the log stay as they are, and the child still has to exit with status 1. The matcher is evaluated in the parent, after the child has ended, so it cannot disturb what the child does. The comment about the empty pattern would become false and has to describe the new expectation, and the opening comment of the tests should mention standard error too. No program code has to change, because the expectations follow from what `fatal.h` and `memory.h` already promise.

@@ -1,11 +1,15 @@
-// Ending the run: what a fatal error leaves in the log, and running out of
-// memory through either path.
+// Ending the run: what a fatal error leaves in the log and on standard error,
+// and running out of memory through each path.
 #include "report/fatal.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "report/memory.h"
 #include "report/status.h"
@@ -19,26 +23,52 @@
 // differs from run to run. The line break stands in front of an entry, not behind it.
 const char* STAMP = "\r\n  \\d\\d [A-Z][a-z][a-z] \\d\\d:\\d\\d:\\d\\d TAVO ";
 
-// Runs `action` in a child that has the log open; returns the log's bytes.
+// Accepts a text that has `line` exactly once as a whole line; other lines do not matter.
+class HasLineOnce : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit HasLineOnce(std::string line) : line_(std::move(line)) {}
+
+  bool MatchAndExplain(const std::string& written,
+                       ::testing::MatchResultListener*) const override {
+    std::istringstream lines(written);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line == line_) ++count;
+    }
+    return count == 1;
+  }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "has the line \"" << line_ << "\" exactly once";
+  }
+
+ private:
+  std::string line_;
+};
+
+// Runs `action` in a child that has the log open and expects it to end the run with `text` on
+// standard error; returns the log's bytes.
 template <typename Action>
-std::string log_after_exit(Action action) {
+std::string log_after_exit(const std::string& text, Action action) {
   // The directory belongs to the parent, so the log outlives the child that writes it.
   test::TempDir dir;
   std::string path = dir.file("tavo.log");
   set_display_mode(DisplayMode::none);
-  // The child has to exit with status 1; an action that returned would fail the test. The empty
-  // pattern accepts whatever stderr holds.
+  const ::testing::Matcher<const std::string&> message_once =
+      ::testing::MakeMatcher(new HasLineOnce(std::string(PROGRAM_NAME) + ": " + text));
+  // The child has to exit with status 1; an action that returned would fail the test. The log
+  // gets the message twice, stderr only once.
   EXPECT_EXIT(
       {
         open_log(path);
         action();
       },
-      ::testing::ExitedWithCode(1), "");
+      ::testing::ExitedWithCode(1), message_once);
   return test::read_file(path);
 }
 
 TEST(FatalTest, MessageTwiceThenTheErrorEnd) {
-  std::string log = log_after_exit([] { fatal_error("Can't write the copy!"); });
+  std::string log =
+      log_after_exit("Can't write the copy!", [] { fatal_error("Can't write the copy!"); });
   std::string entry = std::string(STAMP);
   // regex_match has to cover the whole log, so an extra entry or a closing line break would fail
   // here.
@@ -50,7 +80,7 @@
 
 // The cause follows the first of the two entries.
 TEST(FatalTest, CauseFollowsTheFirstMessage) {
-  std::string log = log_after_exit([] {
+  std::string log = log_after_exit("Error writing message!", [] {
     fatal_error("Error writing message!", FailureCause{.reason = "File too large", .file = "personal.sqd"});
   });
   std::string entry = std::string(STAMP);
@@ -61,7 +91,7 @@
 }
 
 TEST(FatalTest, OutOfMemoryThroughOperatorNew) {
-  std::string log = log_after_exit([] {
+  std::string log = log_after_exit("Not enough memory!!", [] {
     install_memory_handler();
     // Calls the installed handler directly, as operator new would on failure, without having to
     // use up memory.
@@ -73,9 +103,19 @@
   EXPECT_NE(log.find("End, exiting with error!"), std::string::npos);
 }
 
+TEST(FatalTest, PlainBlockThatCannotBeHad) {
+  // No address space has room for this many bytes, so the request fails without using up memory.
+  std::string log = log_after_exit("Not enough memory!!", [] { alloc_or_fail(SIZE_MAX / 2); });
+  std::string entry = std::string(STAMP);
+  EXPECT_TRUE(std::regex_match(log, std::regex(entry + "Not enough memory!!" + entry +
+                                               "Not enough memory!!" + entry +
+                                               "End, exiting with error!")))
+      << log;
+}
+
 TEST(FatalTest, ZeroFilledBlockThatCannotBeHad) {
   // The product does not fit in size_t, so the request fails however much memory is free.
-  std::string log = log_after_exit([] { calloc_or_fail(SIZE_MAX / 2, 4); });
+  std::string log = log_after_exit("Not enough memory!", [] { calloc_or_fail(SIZE_MAX / 2, 4); });
   EXPECT_NE(log.find("TAVO Not enough memory!\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("memory!!"), std::string::npos);
 }
